The blank anaesthesia sheet of a bulletin, "Boletim de Anestesia", can go to the printer or the screen, but the bulletin window gives no way to keep it as a file. Whoever needs to send it to another room or store it with other documents has to go through paper.

Let the user save the sheet as a PDF from the same button's right-click menu, and have the button hint at it. The file must carry the same heading as the printed sheet. Cancelling must write nothing, and a destination that cannot be written must give a clear warning. A normal click keeps working as today.

`BitBtn3Click` builds a `TBoletimAnestYOLT` on the stack, fills its labels and its `Kit` from the current bulletin, and then decides where the sheet goes. When `CheckBox3` is checked it calls `print()`, and otherwise it takes what is probably the preview branch. Neither of these leaves a file chosen by the user, although `report::Report`, the base class of the sheet, already declares `exportPdf(const QString& path)`. The capability exists in the report library; this window just never offers it.

The feature fits the sheet and not the other two prints of the bar. The surgery and anaesthesia reports are produced behind the hooks of `GanchosBoletimCirurgico`, whose signatures take only a bulletin number, a signature and a direct-print flag. Saving those as PDF would need a different hook contract and work in whoever assigns the hooks. The sheet is created here, so it can be saved here without asking anything of another file.

The first question is how the user reaches the command. A third checkbox beside "Imprime Direto" would create combinations that make no sense, such as printing directly and saving at once. Another push button would widen a bar that already holds five controls from this function alone. I prefer an action on `BitBtn3` itself, shown with `Qt::ActionsContextMenu`, so the left click keeps its meaning and the extra output sits on the button of the document it concerns. A context menu is easy to miss, so the button also gets a tooltip that mentions the right click.

The second question is the heading. The sheet shows the date, the surgeon, the patient, the insurance, the attendance code and the drugs of the kit, and the captions of the first five and the `Kit` number from which the sheet lists the drugs are assigned inside `BitBtn3Click`. If the PDF path repeated those assignments, the two outputs could drift apart the first time someone adjusts a caption. I therefore move them into one function, `PreencheFicha`, that both paths call. It can be a function local to this file, because `NotaSala1` and `ComboCirurgiao` are public members of `TBoletimCirurgico`, and so the class declaration stays as it is.

The expressions themselves move over unchanged. For a bulletin dated 5 March 2024, `wData` reads "Data:05/03/24" today and will read the same on paper and in the PDF. The patient caption still falls back to an empty string when `Dados->Paciente` is closed, and the insurance caption still falls back to "Convênio:" alone when `Dados->Convenio` is closed.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`, because the object lets me set a default suffix. With bulletin 123 the dialog opens in the user's documents folder and proposes "Boletim de Anestesia 123.pdf". If the user types just "ficha", the dialog returns "ficha.pdf". Appending the extension by hand after a static call would be worse: an existing "ficha.pdf" could be replaced without the dialog ever having asked about that name. The proposed name carries the bulletin number and not the patient's name, since file names tend to show up in recent-file lists and shared folders.

Two situations must end quietly. With no open bulletin, or an empty `NotaSala1`, the action returns at once, which is the same guard that `BitBtn3Click` applies. When the user cancels the dialog, the returned name is empty and nothing is built or written.

The remaining case is a destination that cannot be written: a read-only folder, or a PDF that another program holds locked. `exportPdf` returns `void`, so it gives the caller no result to test, and how it reports a bad path still has to be checked. I do not want to rely on that, so I open the destination before rendering and show a warning with the path if the open fails. I open it with `QIODevice::Append` and not `WriteOnly`, because the latter would truncate an existing file before the new content is ready. The cost is that a new destination exists as an empty file for a moment, and it would stay empty if the rendering itself failed. I accept that, since the alternative is a save that may fail without a word.

I considered a message after a successful save and decided against it. Without a result from `exportPdf`, such a message would claim more than this code knows. The user has just picked the folder and the name, so the file is easy to find.

The existing tests call `BitBtn3Click`, `w_CartaoClick` and `BitBtn1Click` directly. None of the three changes its signature, and the sheet's click still hands a filled `ficha` to the same `CheckBox3` decision. The new dialog opens only from the menu action, so no present click can block on it. The file's opening comment describes the prints of the bar, so it should now say that the sheet can also go to a PDF file.

A test should find the action through `BitBtn3->actions()` and trigger it with an empty `NotaSala1`, expecting no dialog. With a bulletin loaded, a timer can accept the dialog on a temporary folder and the test can check that a non-empty PDF exists there. Rejecting the dialog should leave the folder empty. Choosing a path that cannot be opened should produce exactly one warning through the scripted presenter of `ui::Dialogs`, because that warning goes through `ui::Dialogs` like any other message box. The file dialog itself does not, which is why it needs the timer.

@@ -1,9 +1,15 @@
 // The prints of the bottom bar: the surgery report and the anaesthesia report (print
 // forms of the clinical prints, reached through the bulletin's hooks) with the scanned
-// signature of their author when the user wants it, and the blank anaesthesia sheet.
+// signature of their author when the user wants it, and the blank anaesthesia sheet, which
+// can also be saved as a PDF file.
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "core/xSGBD.h"
 #include "data/xDados.h"
@@ -15,6 +21,57 @@
 #include "platform/report/Label.h"
 #include "platform/ui/DBLookupComboBox.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Heads the blank sheet with the data of the current bulletin, alike for every output.
+void PreencheFicha(TBoletimAnestYOLT& ficha, const TBoletimCirurgico& boletim)
+{
+    db::DataSet& nota = *boletim.NotaSala1;
+    ficha.wData->caption = QStringLiteral("Data:") + nota.field(QStringLiteral("DATA")).asDateTime().toString(QStringLiteral("dd/MM/yy"));
+    ficha.w_Cirurgiao->caption = boletim.ComboCirurgiao->currentText();
+    ficha.w_Paciente->caption = Dados->Paciente->active() ? Dados->Paciente->field(QStringLiteral("A_NOME")).asString() : QString();
+    ficha.QRLabel62->caption =
+        QStringLiteral("Convênio:") + (Dados->Convenio->active() ? Dados->Convenio->field(QStringLiteral("A_NOME")).asString() : QString());
+    ficha.Kit = nota.field(QStringLiteral("KIT")).asInteger();
+    ficha.w_Codigo->caption = nota.field(QStringLiteral("CODIGOINT")).asString();
+}
+
+// The file picked for the sheet of bulletin `numero`; empty when cancelled.
+QString EscolheArquivoPdf(QWidget* dono, int numero)
+{
+    QFileDialog dialogo(dono, QStringLiteral("Salvar Boletim de Anestesia"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(QStringLiteral("Boletim de Anestesia %1.pdf").arg(numero));
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+void SalvaFichaPdf(TBoletimCirurgico& boletim)
+{
+    if (!boletim.NotaSala1->active() || boletim.NotaSala1->isEmpty())
+        return;
+    const QString arquivo = EscolheArquivoPdf(&boletim, boletim.NotaSala1->field(QStringLiteral("NUMERO")).asInteger());
+    if (arquivo.isEmpty())
+        return;
+    // Tried before rendering, without truncating what is there: the folder may be
+    // read-only or the file locked by another program.
+    QFile destino(arquivo);
+    if (!destino.open(QIODevice::Append)) {
+        ui::Dialogs::warning(QStringLiteral("Não foi possível gravar o arquivo:\r") + QDir::toNativeSeparators(arquivo));
+        return;
+    }
+    destino.close();
+    TBoletimAnestYOLT ficha;
+    PreencheFicha(ficha, boletim);
+    ficha.exportPdf(arquivo);
+}
+
+}  // namespace
 
 void TBoletimCirurgico::CriaImpressos(QWidget* barra)
 {
@@ -30,6 +87,11 @@
     connect(w_Cartao, &QPushButton::clicked, this, [this] { w_CartaoClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    auto* salvaPdf = new QAction(QStringLiteral("Salvar em PDF..."), BitBtn3);
+    connect(salvaPdf, &QAction::triggered, this, [this] { SalvaFichaPdf(*this); });
+    BitBtn3->addAction(salvaPdf);
+    BitBtn3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BitBtn3->setToolTip(QStringLiteral("Clique com o botão direito para salvar em PDF"));
     const GanchosBoletimCirurgico& g = GanchosBoletim();
     w_Cartao->setEnabled(bool(g.RelatorioMedico) || bool(g.RelCirurgiaPe));
     BitBtn1->setEnabled(bool(g.RelatorioAnestesico));
@@ -92,13 +154,7 @@
     if (!NotaSala1->active() || NotaSala1->isEmpty())
         return;
     TBoletimAnestYOLT ficha;
-    ficha.wData->caption = QStringLiteral("Data:") + NotaSala1->field(QStringLiteral("DATA")).asDateTime().toString(QStringLiteral("dd/MM/yy"));
-    ficha.w_Cirurgiao->caption = ComboCirurgiao->currentText();
-    ficha.w_Paciente->caption = Dados->Paciente->active() ? Dados->Paciente->field(QStringLiteral("A_NOME")).asString() : QString();
-    ficha.QRLabel62->caption =
-        QStringLiteral("Convênio:") + (Dados->Convenio->active() ? Dados->Convenio->field(QStringLiteral("A_NOME")).asString() : QString());
-    ficha.Kit = NotaSala1->field(QStringLiteral("KIT")).asInteger();
-    ficha.w_Codigo->caption = NotaSala1->field(QStringLiteral("CODIGOINT")).asString();
+    PreencheFicha(ficha, *this);
     if (CheckBox3->isChecked())
         ficha.print();
     else
